The unregister cases for the default panel all start with the default in the middle of three panels, where shifting the index down and resetting it to 0 give the same result. Cover a default in first and last position too, so the two rules are told apart.

UnregisteringKeepsTheDefaultIndexMeaningful asserts that the default index is 1 and then unregisters one of A, B or C. From that start, two different rules meet at the same number. Removing A should shift the index down by one, which gives 0. Removing B should reset the index to 0, which also gives 0. A system that always decremented, or always reset to 0, would pass both cases.

The start position therefore has to vary, so I make it part of each UnregisterCase. With C as the default at index 2, removing A must give index 1 and still name C, while a reset would give 0 and name B. Removing C itself must give 0 and name A, while a decrement would give 1 and name B. With A as the default, removing A must leave index 0, now B, where a decrement would give -1. DefaultPanel() probably turns that into a failure through a bounds-checked lookup.

To move the default I use UISystem::RegisterDefaultPanel after the usual registration, rather than writing defaultIndexPanel directly or making the shared setup configurable. It is the public operation for this, and it appends only an unregistered panel, so the list must still hold three panels. I assert that size and the name of the chosen default before the removal, so that a faulty setup is not mistaken for a faulty removal. The call also makes the panel current, but this test makes no claim about the current panel.

The three existing cases keep their names, removed panels and expected results, with B stated as their default. The assertion that B starts at index 1 stays, so the default marked during registration is still checked before it is moved. The comment above the cases describes only a default at 1, so it has to explain the other positions as well.

@@ -52,6 +52,7 @@
 
 struct UnregisterCase {
     const char* name;
+    const char* initialDefault;
     const char* removed;
     int expectedIndex;
     const char* expectedDefault;
@@ -67,18 +68,27 @@
 TEST_P(DefaultIndexTest, UnregisteringKeepsTheDefaultIndexMeaningful) {
     RegisterThree();
     ASSERT_EQ(system->defaultIndexPanel, 1);
+    // The panel is registered already, so this moves the default without growing the list.
+    Object* chosen = panelRoot->FindChild(GetParam().initialDefault);
+    UISystem::RegisterDefaultPanel(chosen->GetComponent<Panel>());
+    ASSERT_EQ(system->panels.size(), 3u);
+    ASSERT_EQ(DefaultPanel()->gameObject().name(), GetParam().initialDefault);
     Object* removed = panelRoot->FindChild(GetParam().removed);
     UISystem::UnregisterPanel(removed->GetComponent<Panel>());
     EXPECT_EQ(system->defaultIndexPanel, GetParam().expectedIndex);
     EXPECT_EQ(DefaultPanel()->gameObject().name(), GetParam().expectedDefault);
 }
 
-// A, B and C start at 0, 1 and 2 with the default at 1. Removing A shifts B down to 0, removing B
-// itself falls back to index 0, which is A, and removing C moves nothing.
+// A, B and C start at 0, 1 and 2. With the default at 1, removing A shifts B down to 0, removing B
+// itself falls back to index 0, which is A, and removing C moves nothing. From 1, a shift and a
+// fallback both end at 0; only a default at 2 tells them apart. A default at 0 must not go below 0.
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultIndexTest,
-                         ::testing::Values(UnregisterCase{"BeforeTheDefault", "A", 0, "B"},
-                                           UnregisterCase{"TheDefaultItself", "B", 0, "A"},
-                                           UnregisterCase{"AfterTheDefault", "C", 1, "B"}),
+                         ::testing::Values(UnregisterCase{"BeforeTheDefault", "B", "A", 0, "B"},
+                                           UnregisterCase{"TheDefaultItself", "B", "B", 0, "A"},
+                                           UnregisterCase{"AfterTheDefault", "B", "C", 1, "B"},
+                                           UnregisterCase{"FirstDefaultItself", "A", "A", 0, "B"},
+                                           UnregisterCase{"BeforeTheLastDefault", "C", "A", 1, "C"},
+                                           UnregisterCase{"LastDefaultItself", "C", "C", 0, "A"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UISystemTest, RegisteringAPanelTwiceLogsAndChangesNothing) {
